A format pattern can only describe one look for a number, so a negative amount always appears with a minus sign after the prefix. Accounting layouts often want brackets or a trailing "CR" instead. Writing the usual two-part pattern, "##,##0.00;(##,##0.00)", produces a garbled text with far too many decimals.

Let a pattern carry a second part after a semicolon that supplies the text around negative numbers. The first part keeps deciding grouping and digit counts. Amounts that round to zero use the first part. Patterns of one part, and semicolons outside the placeholders, must print as they do today.

A pattern today yields one prefix, one suffix and a set of digit counts. `parsePattern` finds the first and the last placeholder in the whole text, takes what lies before and after them as `prefix` and `suffix`, and reads everything between them as digit places. `render` then adds the minus sign to the digits itself, so every negative number that does not round to zero comes out as prefix, minus, digits, suffix. No pattern can ask for brackets around a negative amount or for a marker behind it.

The conventional way to ask for that is a second part after a semicolon, and the present parser misreads it. For "##,##0.00;(##,##0.00)" the first placeholder is at position 0 and the last one is just before the closing bracket. The range therefore covers both parts, the semicolon and the opening bracket. The first point sets `inFraction`, and the code shown for the loop has nothing that treats the semicolon as a boundary. All the digit placeholders after that point therefore count as decimals.

Working that through for -1234.5, the first point is followed by two zeros, then four "#" and one "0" from the second part's whole digits, then two more zeros. That is nine places, and since a later "0" turns pending "#" places into required ones, all nine are required. The result is "-1,234.500000000)". The positive 1234.5 gives "1,234.500000000)", so even ordinary amounts are spoiled by such a pattern. With the new lines the two values give "(1,234.50)" and "1,234.50".

I want the second part to supply only a prefix and a suffix. The alternative is to parse it as a complete pattern with its own grouping and decimals, and to choose between two `Pattern` values. That raises an awkward question, because whether a number counts as zero depends on the decimals it is rounded to, and two parts could disagree about that. With "0.00;(0)", -0.3 would be zero by one part and not by the other. Letting the first part decide every digit count removes the conflict, and it also keeps positive and negative amounts in a column at the same number of decimals.

So `Pattern` gains `negativePrefix` and `negativeSuffix`. For a pattern of one part I fill them with the prefix followed by a minus sign, and with the ordinary suffix. That reproduces the present order exactly: with the prefix "THB ", -5 at two decimals is "THB -5.00" before and after. `render` then no longer needs to build the sign. It picks one of two pairs of texts, and the rule about the minus sign lives in a single place in the parser.

When a second part exists, its text is used as written, and no minus sign is added. "0.00;-0.00" shows a minus because the pattern contains one, while "0.00;0.00 CR" turns -5 into "5.00 CR". Adding a sign automatically would produce "-(5.00)" for the bracket case, which defeats the purpose. The consequence is that "0.00;0.00" hides the sign, but that is what its author has spelled out.

The semicolon needs a careful rule, because it is ordinary text today when it stands outside the placeholders. "0.00;" has the suffix ";" and prints 5 as "5.00;". I treat a semicolon as a separator only when it lies between the first and the last placeholder of the whole text. Inside that range the present code drops it without showing it, so no useful output depends on it there. Outside the range it remains part of the prefix or suffix.

Finding that range is the same scan that the parser already does, and I now need it three times: for the whole text, for the first part and for the second part. I move the two loops into `placeholderRange`, which returns both positions, and let `partSeparator` look for the first semicolon from `first` onwards and reject one at or past `end`. If there is no semicolon, `indexOf` gives -1, which is below any `end` and is returned as it is. A pattern without placeholders has both positions at the end of the text, so it also yields -1 and still becomes a pure prefix.

Zero keeps its existing treatment. `isZero` is judged on the rounded digits, and the negative texts are chosen only when `rounded.negative` holds and `isZero` does not. With "0.00;(0.00)", -0.001 therefore prints "0.00" and not "(0.00)". On the other side of the limit, -0.005 rounds away from zero and prints "(0.01)". This matches how the minus sign behaves already, so a reader of a report does not meet bracketed zeros.

Both `withPattern` overloads go through `parsePattern` and `render`, so the double and the `Money` forms gain the second part together, and their signatures stay as they are. The callers I know of mostly pass fixed one-part patterns such as "##,##0.00", which take the branch without a separator. Some table models pass a `column.format`. Those are probably one-part patterns too, but it is worth checking that none of them has a semicolon between placeholders.

Some layouts use a third part for zero. I leave that out, because a zero text is typically a bare dash without placeholders, and the rule that keeps a trailing semicolon as ordinary text would then have to change. Two parts cover the need for negative amounts, and the rule stays short enough to state in a comment.

Tests should pin both signs under "##,##0.00;(##,##0.00)", for a double and for a `Money`, with 1234.5 and -1234.5 as inputs. They should also cover a trailing marker, a value that rounds to zero, and a second part with different decimals, where "0.00;(0)" must give "(5.00)" for -5. For compatibility I would add a one-part pattern with a prefix and a negative value, and "0.00;" with its semicolon kept.

@@ -1,6 +1,8 @@
 /*
  * Formats a number by a pattern. parsePattern reads the prefix, suffix, grouping and the whole and
- * decimal place counts. The value becomes digit texts: a double through 15 significant digits, a
+ * decimal place counts. A pattern may have a second part after a semicolon, as in
+ * "##,##0.00;(##,##0.00)", which gives the prefix and suffix of negative numbers.
+ * The value becomes digit texts: a double through 15 significant digits, a
  * Money through its four-decimal text. render then rounds those texts half away from zero and
  * assembles the result, so no binary fraction decides a half.
  */
@@ -18,6 +20,10 @@
 {
     QString prefix;
     QString suffix;
+    // The texts around a number below zero; a minus sign, where one is wanted, is part of the
+    // prefix.
+    QString negativePrefix;
+    QString negativeSuffix;
     bool grouping = false;
     int minimumWholeDigits = 0;
     int requiredDecimals = 0;
@@ -37,26 +43,64 @@
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
 }
 
+// The position of the first placeholder of a text and the position just after the last one. Both
+// are the end of the text when it has no placeholder.
+struct PlaceholderRange
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+PlaceholderRange placeholderRange(const QString &text)
+{
+    PlaceholderRange range;
+    while (range.first < text.size() && !isPlaceholder(text.at(range.first)))
+        ++range.first;
+    range.end = text.size();
+    while (range.end > range.first && !isPlaceholder(text.at(range.end - 1)))
+        --range.end;
+    return range;
+}
+
+// The position of the semicolon between the two parts of a pattern, or -1 for a pattern of one
+// part. A semicolon separates only when it has placeholders on both sides; elsewhere it is
+// ordinary text, so "0.00;" has the suffix ";".
+qsizetype partSeparator(const QString &text)
+{
+    const PlaceholderRange range = placeholderRange(text);
+    const qsizetype semicolon = text.indexOf(u';', range.first);
+    return semicolon < range.end ? semicolon : -1;
+}
+
 Pattern parsePattern(const QString &text)
 {
     Pattern pattern;
+    const qsizetype separator = partSeparator(text);
+    const QString positive = separator < 0 ? text : text.left(separator);
     // The prefix is the text before the first placeholder and the suffix the text after the last
     // one, so "#,##0.00 Baht" has the suffix " Baht".
-    qsizetype first = 0;
-    while (first < text.size() && !isPlaceholder(text.at(first)))
-        ++first;
-    qsizetype end = text.size();
-    while (end > first && !isPlaceholder(text.at(end - 1)))
-        --end;
-    pattern.prefix = text.left(first);
-    pattern.suffix = text.mid(end);
+    const PlaceholderRange range = placeholderRange(positive);
+    pattern.prefix = positive.left(range.first);
+    pattern.suffix = positive.mid(range.end);
+    if (separator < 0) {
+        // Without a second part the minus sign stands between the prefix and the digits.
+        pattern.negativePrefix = pattern.prefix + u'-';
+        pattern.negativeSuffix = pattern.suffix;
+    } else {
+        // Only the text around the placeholders of the second part counts. The first part decides
+        // grouping and digit counts for both signs, so "0.00;(0)" shows -5 as "(5.00)".
+        const QString negative = text.mid(separator + 1);
+        const PlaceholderRange negativeRange = placeholderRange(negative);
+        pattern.negativePrefix = negative.left(negativeRange.first);
+        pattern.negativeSuffix = negative.mid(negativeRange.end);
+    }
 
     bool inFraction = false;
     // Example: "#,##0.0#" gives grouping, one minimum whole digit, one required decimal and one
     // optional decimal. In "0.#0", the final "0" turns the pending "#" into a required place,
     // which makes two required decimals.
-    for (qsizetype i = first; i < end; ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = range.first; i < range.end; ++i) {
+        const QChar c = positive.at(i);
         if (c == u'.') {
             inFraction = true;
         } else if (!inFraction) {
@@ -180,11 +224,11 @@
 
     const QString allDigits = rounded.whole + rounded.fraction;
     // Zero is judged on the rounded digits, so -0.001 at two decimals prints "0.00" without a
-    // minus sign.
+    // minus sign or any other text meant for negative numbers.
     const bool isZero = std::all_of(allDigits.cbegin(), allDigits.cend(), [](QChar c) { return c == u'0'; });
-    QString text = fraction.isEmpty() ? whole : whole + u'.' + fraction;
+    const QString text = fraction.isEmpty() ? whole : whole + u'.' + fraction;
     if (rounded.negative && !isZero)
-        text.prepend(u'-');
+        return pattern.negativePrefix + text + pattern.negativeSuffix;
     return pattern.prefix + text + pattern.suffix;
 }
 
